When two finished quests are paid together, the quest window tests barely check the rows that switch. The snapshot lookup returns only the first snapshot in the list. The test with two finished quests looks at the rows only after the switch is over, and the badge test does not look at the switching rows at all. A missing second snapshot, one behind the wrong row, or one with the wrong text would pass. The tests should state which rows switch after a payment, what each snapshot reads, and that the other rows stay as they are.

The helper `Snapshot()` walks the siblings of row 0 and returns the first node named "Quest Row Snapshot" that is not already asked to be destroyed. That is enough when a single row switches. When two rows switch at once, the second snapshot is out of its reach, because the loop returns at the first match and nothing reports how many there are.

This matters in `TwoFinishedQuestsAreOneCoinChangeAndTwoCompleteMissionEvents`. That test checks the orders 10 and 11 of the new quests, advances 1.5 seconds, and then expects no snapshot and active rows 0 and 2. By then the switch is over. Suppose the view put its second snapshot behind row 1 instead of row 2 and cleaned it up in time. `Snapshot()` would still be null at the end, both rows would be active, and the test would pass.

`ProgressWhileClosedOnlyCountsOnTheBadge` has the same gap. It pays Fill and Drink together as 45, and later pays AddIceCubes as 30 while the window is already open. It compares the amounts and the badge, but says nothing about the rows switching. The second payment is the interesting one, because it is made inside `RegisterProgress` instead of on opening, and the row should switch there too.

The checks I want already exist for one row, in the test with empty slots: the snapshot's text is the paid quest's description, its sibling index is that of row 0 plus one, and row 0 is inactive. I could copy those lines for each further row, but they depend on `Snapshot()`, which cannot tell two snapshots apart. So I collect the snapshots in a `Snapshots()` helper and let `Snapshot()` return the first of them, or null. The name test and the `IsDestroyRequested()` test stay the same, so the existing uses of `Snapshot()` get the same answer as before.

On top of that I add `ExpectOnlySwitching`, which takes a map from row index to the description that row showed for the paid quest. First it compares the number of snapshots with the size of the map, so an extra snapshot fails even if the expected ones are right. Then it visits all the view's rows. A row in the map must be inactive and have a snapshot at its own sibling index plus one, carrying the given text. I match by sibling index because the empty-slots test already relies on that relation, and it says which row a snapshot belongs to without depending on the order in which the snapshots are created.

Rows outside the map need care. A row that is not switching is normally active, but the row of an empty slot is hidden for good, and the empty-slots test has exactly such a row 2. So for an unnamed row I compare `ActiveSelf()` with the negation of `IsPermanentlyHidden()`. This accepts the hidden row 2 there and still catches a row with a quest that goes inactive although nothing was paid in it.

Take the test that pays slots 0 and 2, and number the three rows 0, 1 and 2 before the switch. With both snapshots in place, the list reads row 0, snapshot, row 1, row 2, snapshot, so the snapshots stand at 1 and 4 and the rows at 0, 2 and 3. At present only the snapshot at 1 can be found. If the second snapshot went behind row 1, it would stand at 3 and row 2 at 4. The present test accepts that, while the new helper looks for a snapshot at 5, finds none and fails with the row's number in the trace.

Timing needs some thought. `OpenAndWaitForPayment` returns on the paying frame, and the empty-slots test already finds the snapshot at that moment, so the two-row checks can run there without a further frame. The payment inside `RegisterProgress` is different, because no frame runs between the progress and the check of the amounts. I keep that check where it is and run one `Frame()` before I look at the rows, so the test does not demand that the snapshot exists within the same call. That frame is 0.01 seconds, far less than the 0.6 seconds of `SWITCH_REFRESH_DELAY`.

After the switch I also want the two-quest test to show that each row reads its own new quest. Comparing `Description(0)` and `Description(2)` with the provider's text for `currentQuests[0]` and `currentQuests[2]` does that whatever types are drawn, because all three slots hold a quest and rows therefore match slots. Row 1 must still read its Drink quest for 3.

The empty-slots test can use the same helper with just row 0. Its text, position and inactive-row checks all move into the call, and it gains the check that there is exactly one snapshot. The helper needs no new include, since `<map>`, `<string>` and `<vector>` are already there. The lookup of the snapshot's label is guarded, so a missing snapshot is reported as a failure and does not crash the test.

@@ -126,14 +126,44 @@
     // slot 1.
     eng::Node* Row(size_t i) const { return view->singleViews[i].parent.Get(); }
     std::string Description(size_t i) const { return view->singleViews[i].descriptionText.Get()->GetText(); }
-    eng::Node* Snapshot() const {
-        // The snapshot is looked for by name among the rows' siblings. One already asked to be
+    // Every snapshot of a switching row, in list order.
+    std::vector<eng::Node*> Snapshots() const {
+        // The snapshots are looked for by name among the rows' siblings. One already asked to be
         // destroyed counts as gone, even if it is still in the list.
+        std::vector<eng::Node*> found;
         eng::Node* list = Row(0)->Parent();
         for (size_t i = 0; i < list->ChildCount(); ++i)
             if (list->Child(i)->Name() == "Quest Row Snapshot" && !list->Child(i)->IsDestroyRequested())
-                return list->Child(i);
-        return nullptr;
+                found.push_back(list->Child(i));
+        return found;
+    }
+    // The first of them, or null when there is none.
+    eng::Node* Snapshot() const {
+        const std::vector<eng::Node*> found = Snapshots();
+        return found.empty() ? nullptr : found.front();
+    }
+    // Checks that exactly the given rows are switching. Each is named by its index, with the
+    // description it showed for the paid quest: it must be hidden, with a snapshot of that text
+    // right behind it in the list. Any other row must be shown, unless it has no quest.
+    void ExpectOnlySwitching(const std::map<size_t, std::string>& oldTexts) const {
+        const std::vector<eng::Node*> snapshots = Snapshots();
+        EXPECT_EQ(snapshots.size(), oldTexts.size());
+        for (size_t i = 0; i < view->singleViews.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto old = oldTexts.find(i);
+            if (old == oldTexts.end()) {
+                EXPECT_EQ(Row(i)->ActiveSelf(), !view->singleViews[i].IsPermanentlyHidden());
+                continue;
+            }
+            EXPECT_FALSE(Row(i)->ActiveSelf());
+            eng::Node* behind = nullptr;
+            for (eng::Node* s : snapshots)
+                if (s->SiblingIndex() == Row(i)->SiblingIndex() + 1) behind = s;
+            EXPECT_NE(behind, nullptr) << "no snapshot right behind the row";
+            if (behind) {
+                EXPECT_EQ(behind->GetComponentInChildren<eng::Text>(true)->GetText(), old->second);
+            }
+        }
     }
     bool BadgeShows(const char* count) const {
         // Both parts are needed: a hidden badge may still hold an old count in its text.
@@ -292,10 +322,16 @@
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(quests->currentQuests[0].order, 10);
     EXPECT_EQ(quests->currentQuests[2].order, 11);
+    // Both paid rows switch at the same time, each with a snapshot of its own quest.
+    ExpectOnlySwitching({{0, Says(QuestType::Fill, 5)}, {2, Says(QuestType::AddIceCubes, 4)}});
     Advance(1.5f);
     EXPECT_EQ(Snapshot(), nullptr);
     EXPECT_TRUE(Row(0)->ActiveSelf());
     EXPECT_TRUE(Row(2)->ActiveSelf());
+    // No slot is empty, so every row shows the slot of its own number.
+    EXPECT_EQ(Description(0), QuestView::QuestDescriptionProvider::Get(quests->currentQuests[0]));
+    EXPECT_EQ(Description(1), Says(QuestType::Drink, 3));
+    EXPECT_EQ(Description(2), QuestView::QuestDescriptionProvider::Get(quests->currentQuests[2]));
 }
 
 TEST_F(QuestWindowTest, ProgressWhileClosedOnlyCountsOnTheBadge) {
@@ -318,6 +354,7 @@
     ASSERT_TRUE(OpenAndWaitForPayment());
     // Fill and Drink finished while the window was closed and are paid together, 20 + 25.
     EXPECT_EQ(changes, std::vector<int>{45});
+    ExpectOnlySwitching({{0, Says(QuestType::Fill, 5)}, {1, Says(QuestType::Drink, 3)}});
     // Lets the two rows finish switching before the next quest is completed.
     Advance(1.5f);
     quests->RegisterProgress(QuestType::AddIceCubes, 4);
@@ -325,6 +362,9 @@
     // RegisterProgress.
     EXPECT_EQ(changes, (std::vector<int>{45, 30}));
     EXPECT_FALSE(view->notificationGroup.Get()->ActiveSelf());
+    // One frame on, its row switches alone; the two rows paid before are back.
+    Frame();
+    ExpectOnlySwitching({{2, Says(QuestType::AddIceCubes, 4)}});
 }
 
 TEST_F(QuestWindowTest, EmptySlotsHideTheirRowsAndTheRowThatSwitchesIsTheOneThatShowedThePaidQuest) {
@@ -339,12 +379,9 @@
     EXPECT_FALSE(view->noMoreQuests.Get()->ActiveSelf());
 
     ASSERT_TRUE(OpenAndWaitForPayment());
-    ASSERT_NE(Snapshot(), nullptr);
-    EXPECT_EQ(Snapshot()->GetComponentInChildren<eng::Text>(true)->GetText(), Says(QuestType::Fill, 5));
-    // Right behind its row in the list, so the snapshot belongs to row 0 and not to slot 1, where
-    // the quest is stored.
-    EXPECT_EQ(Snapshot()->SiblingIndex(), Row(0)->SiblingIndex() + 1);
-    EXPECT_FALSE(Row(0)->ActiveSelf());
+    // The only snapshot is right behind row 0, which showed the quest, and not behind the row with
+    // the number of slot 1, where the quest is stored.
+    ExpectOnlySwitching({{0, Says(QuestType::Fill, 5)}});
     EXPECT_TRUE(Row(1)->ActiveSelf()) << "the Drink row is left alone";
     Advance(1.5f);
     EXPECT_TRUE(Row(0)->ActiveSelf());
